An item's line total goes stale when the clerk rewrites its quantity, leaves a new unit price without pressing Enter, or rewrites a description in inclusion mode, which resets the quantity to 1. The line total and the invoice's totals and ISS must match the new values at once, because the tax is charged on them.

The line total is worked out in one place only, the ColUnitario branch of AvancaCelulaItem, which is the move made after a unit price is confirmed. GravaCelulaItem, which writes the cell, never touches ColTotal. For a quantity it calls CalTotal, but CalTotal sums the ColTotal cells, so it adds up the old line total again. For a unit price it writes the cell and stops. GravaCelulaItem also runs by itself when the grid is clicked, and then the step that computes the total does not happen.

Take a line with quantity 3, unit price 12,50 and total 37,50. If the clerk changes the quantity to 4, the total stays at 37,50 until the unit price is confirmed again; it should become 50,00. If the clerk instead types 20,00 as the unit price and clicks another cell, the price changes but the total is still 37,50, where it should be 60,00. In inclusion mode, rewriting the description puts the quantity back to 1 and also leaves 37,50, although 1 × 12,50 is 12,50.

I move the calculation into GravaCelulaItem, since every edit that writes a factor goes through it. Calling AvancaCelulaItem on a click is not an option, because it would also move the current cell away from the one the clerk chose. A local lambda is enough for the three branches and needs no new member. AvancaCelulaItem then only has to move. The rule that a blank quantity becomes 1 goes along with the unit price, so it now applies on a click too.

A line without a unit price must keep its blank total while it is being filled in, so the lambda returns early there instead of writing 0,00. Text that does not read as a number still writes nothing and leaves the line total alone. The product uses the quantity as written, so 2,7 counts as 2. A stored line whose total differs from its product is recalculated once one of its factors is rewritten. Tests should pin the three examples, the blank total on a new line, and the result of confirming a price with Enter, which stays 37,50 for 3 × 12,50.

@@ -108,23 +108,42 @@
     if (!EdicaoAberta) return;
     EdicaoAberta = false;
     const QString texto = Text1->text();
+    // The line total is quantity times unit price, rounded to cents, and is written again with
+    // either of them. For example, 3 × 12,50 gives 37,50. A line without a unit price has no total yet.
+    const auto totalizaLinha = [this] {
+        if (celula(LinhaEdicao, ColUnitario).trimmed().isEmpty()) return;
+        const Decimal qtd = Decimal::leDigitado(celula(LinhaEdicao, ColQtd)).value_or(Decimal(0));
+        const Decimal unitario = Decimal::leDigitado(celula(LinhaEdicao, ColUnitario)).value_or(Decimal(0));
+        defineCelula(LinhaEdicao, ColTotal, FormataValor((qtd * unitario).arredonda(2)));
+    };
     switch (ColunaEdicao) {
     case ColDescricao:
         defineCelula(LinhaEdicao, ColDescricao, texto);
         // In inclusion mode, writing a description also sets the quantity to 1, even if a quantity
         // was already there.
-        if (modoEdicao() == ModoEdicao::Inclusao) defineCelula(LinhaEdicao, ColQtd, QStringLiteral("1"));
+        if (modoEdicao() == ModoEdicao::Inclusao) {
+            defineCelula(LinhaEdicao, ColQtd, QStringLiteral("1"));
+            totalizaLinha();
+            CalTotal();
+        }
         break;
     case ColQtd:
         if (const std::optional<Decimal> n = Decimal::leDigitado(texto)) {
             // The whole part only: 2,7 is written 2.
             const long long inteiro = n->centavos() / 100 - (n->centavos() < 0 && n->centavos() % 100 ? 1 : 0);
             defineCelula(LinhaEdicao, ColQtd, QString::number(inteiro));
+            totalizaLinha();
         }
         CalTotal();
         break;
     case ColUnitario:
-        if (const std::optional<Decimal> n = Decimal::leDigitado(texto)) defineCelula(LinhaEdicao, ColUnitario, FormataValor(*n));
+        if (const std::optional<Decimal> n = Decimal::leDigitado(texto)) {
+            defineCelula(LinhaEdicao, ColUnitario, FormataValor(*n));
+            // With a unit price, a blank quantity becomes 1.
+            if (celula(LinhaEdicao, ColQtd).trimmed().isEmpty()) defineCelula(LinhaEdicao, ColQtd, QStringLiteral("1"));
+            totalizaLinha();
+            CalTotal();
+        }
         break;
     default:
         break;
@@ -136,15 +155,9 @@
     const QModelIndex atual = g->currentIndex();
     const int ultima = linhas() - 1;
     if (atual.column() == ColUnitario) {
-        // After the unit price, a blank quantity becomes 1 and the total is quantity times unit
-        // price, rounded to cents. For example, 3 × 12,50 gives 37,50. The move goes to the next
-        // row's description, stopping at the append row.
-        if (celula(LinhaEdicao, ColQtd).trimmed().isEmpty()) defineCelula(LinhaEdicao, ColQtd, QStringLiteral("1"));
-        const Decimal qtd = Decimal::leDigitado(celula(LinhaEdicao, ColQtd)).value_or(Decimal(0));
-        const Decimal unitario = Decimal::leDigitado(celula(LinhaEdicao, ColUnitario)).value_or(Decimal(0));
-        defineCelula(LinhaEdicao, ColTotal, FormataValor((qtd * unitario).arredonda(2)));
+        // After the unit price, the move goes to the next row's description, stopping at the
+        // append row. GravaCelulaItem has already written the line total.
         g->setCurrentIndex(itens_->index(std::min(atual.row() + 1, ultima), ColDescricao));
-        CalTotal();
         return;
     }
     // From the total column, the move goes down only when a row exists below.
